Tighten the LZW encoder tests around the clear code. When a compressed stream is rejected today, the failure only says that it was not well formed, not which rule it broke. A clear code sent before the table is full goes unnoticed in the round trips, and the width test stops checking positions shortly after the second clear code. I want a failure to name the broken rule, and clear codes to be held to the full-table rule through the whole stream. The checking reader should itself be tested against bad streams.

LzwReader is the independent judge in these tests: it decodes what CompressStreamLZW writes and says whether the stream was acceptable. That verdict is one bool, wellFormed, which starts out false and becomes true only after the end code, if at most padding follows. A truncated stream, a wrong first code, an unknown code and trailing data therefore all produce the same failed EXPECT_TRUE. Whoever sees it has to step through the reader to learn which rule was broken.

The second weakness is in what the reader accepts. The header for CompressStreamLZW promises that the stream starts with a clear code and repeats it whenever the table is full. The reader enforces the first half by returning when the first code is not 256. For later codes, nothing in those lines compares table.size() with anything when 256 arrives, so a clear code is welcome at any point.

A small stream shows this. Take the codes 256, 'a', 256, 257, each 9 bits wide. That is 36 bits, so five bytes with four zero bits of padding. Under the present lines the first code passes, the second clear code meets no objection, and 257 ends the loop. Fewer than 8 bits remain and all are zero, so wellFormed becomes true. An encoder that cleared its table after every byte would still round-trip, while compressing nothing.

The opposite mistake is caught one code late. The reader returns only when table.size() exceeds 4096. The encoder has entries 258 to 4095 after 3838 data codes, but a reader adds each entry one code later, because the first data code after a clear code adds none. At that moment the reader's table has 4095 entries. One more data code brings it to 4096, which the present comparison lets through, although the encoder should already have sent its clear code.

The width test does pin down clear positions, but only for the first table. It checks codes 1 to 3838, the clear code at index 3839, and the widths at 3840 and 3841. The noise is 20000 bytes, and random bytes rarely match a longer entry, so the stream holds several more tables. Their clear codes and widths are covered only by the reader, which, as shown, does not judge when a clear code comes.

I want the verdict to be a reason instead of a bool. A string called problem, empty for a well-formed stream, keeps the tests short: comparing it with "" makes googletest print the broken rule on failure. An enum would need names and a printer for the same effect. Keeping wellFormed beside the string would give two members that have to agree, so problem replaces it.

A constructor cannot return a value, so setting the string at every early exit would need a braced assignment and a return each time. Moving the loop into a member function, Decode, that returns the reason is simpler: each exit becomes a single return with its text, and the constructor initialises problem from the result. Because output and codes are declared before problem, they are already constructed when Decode fills them. That declaration order matters and has to stay.

The clear rule then needs two comparisons against one constant, kFullTable, set to 4095. A clear code that is not the first one is rejected unless table.size() equals kFullTable. A data code that pushes the size above kFullTable is rejected for the missing clear code. With the stream 256, 'a', 256, 257, the table still has its initial 258 entries at the second 256, so the reader now reports that the clear code is repeated before the table is full.

The end of the input needs some care. If the data stops just as the table fills, an encoder may write the end code directly or send a clear code first. Both are legitimate, and the reader accepts both: 257 leaves the loop before any size check on data codes, and a clear code at 4095 entries is allowed. I do not want to add an expectation about which of the two happens, because the header does not settle it.

A stricter reader is only worth having if its rejections work, and round trips of good streams never exercise them. I therefore want tests that feed it bad streams directly. Writing those as raw bytes is hard to review once codes are 9 to 12 bits wide, so a small helper, Pack, turns pairs of code and width into bytes, most significant bit first with zero padding. The trailing-byte and padding cases stay as bytes, since there the bytes are the point.

The table limit deserves its own test with three streams around it. After 3838 data codes, a clear code must be accepted. After 3837 data codes the reader has 4094 entries, so the same clear code must be rejected as early. After 3838 data codes, one more data code must be rejected because the clear code is missing. Under the present comparison that last data code passes, so this test fixes the limit from both sides.

Those streams need correct widths, and the width test already holds the formula as a nested conditional. I move it into WidthAt, which takes the position after a clear code and keeps the thresholds 511, 1023 and 2047. Position 254 gives 511 and so 9 bits; position 255 gives 512 and so 10 bits. The full table's clear code sits at position 3839, where the formula gives 12 bits.

With that function the width test can cover the whole stream. Tables repeat every 3839 codes, counting the clear code, so the index modulo that stride gives the position. Position 0 must be code 256, 9 bits wide at the start of the stream and 12 bits wide later, and other positions must have the expected width and not be 256. The final code is left out of the loop and checked to be 257. The size assertion rises from 4000 codes to three full strides, so that the loop cannot quietly shrink to one table.

No existing expectation gets weaker: the old checks at 3839, 3840 and 3841 are particular cases of the new loop, and the output is still compared with the noise. An input that ends exactly on a width change is a separate question, which still has to be checked against the encoder, so I do not add an expectation for it here. The program's own code is untouched, and the new expectations rest on the header's description of the clear code together with the positions the first table already establishes.

@@ -19,16 +19,45 @@
 
 std::vector<Byte> Bytes(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
 
+// Data codes between two clear codes: each lets the encoder add one of the entries 258..4095.
+constexpr std::size_t kCodesPerTable = 3838;
+// The size of a reader's table at that point: it adds each entry one code after the encoder.
+constexpr std::size_t kFullTable = 4095;
+
+// The width of the code at a position after a clear code, counting from 1.
+unsigned WidthAt(std::size_t position) {
+    std::size_t entries = position - 1 + 258;  // the encoder's next free code before this one
+    return entries <= 511 ? 9 : entries <= 1023 ? 10 : entries <= 2047 ? 11 : 12;
+}
+
+// Packs (code, width) pairs into bytes, most significant bit first, padded with zero bits.
+std::vector<Byte> Pack(const std::vector<std::pair<unsigned, unsigned>>& codes) {
+    std::vector<Byte> data;
+    std::size_t bitPos = 0;
+    for (const auto& [code, width] : codes) {
+        for (unsigned bit = width; bit > 0; --bit, ++bitPos) {
+            if (bitPos % 8 == 0) data.push_back(0);
+            if ((code >> (bit - 1)) & 1u)
+                data.back() = static_cast<Byte>(data.back() | (0x80u >> (bitPos % 8)));
+        }
+    }
+    return data;
+}
+
 // A reader as PDF viewers implement LZWDecode with EarlyChange 1, written from the filter's
 // description alone: codes MSB first, the width grows when the next entry to be added plus one
-// reaches 512, 1024, 2048. It records the width of every code read and whether the stream was
-// well formed (starts with a clear code, ends with the end code, only known codes, nothing after).
+// reaches 512, 1024, 2048. It records the width of every code read and the first rule the stream
+// breaks: it starts with a clear code, repeats it exactly when the table is full, uses only known
+// codes, ends with the end code and has nothing after it.
 struct LzwReader {
     std::vector<Byte> output;
     std::vector<std::pair<unsigned, unsigned>> codes;  // (code, width)
-    bool wellFormed = false;
-
-    explicit LzwReader(const std::vector<Byte>& data) {
+    std::string problem;  // empty when the stream is well formed
+
+    explicit LzwReader(const std::vector<Byte>& data) : problem(Decode(data)) {}
+
+    // Fills output and codes, which must be declared before problem; returns the problem.
+    std::string Decode(const std::vector<Byte>& data) {
         std::size_t bitPos = 0;
         auto read = [&](unsigned width, unsigned& code) {
             if (bitPos + width > data.size() * 8) return false;
@@ -48,9 +77,11 @@
         bool first = true;
         for (;;) {
             unsigned code;
-            if (!read(width, code)) return;
+            if (!read(width, code)) return "ends before the end code";
             codes.emplace_back(code, width);
-            if (first && code != 256) return;
+            if (first && code != 256) return "does not start with a clear code";
+            if (!first && code == 256 && table.size() != kFullTable)
+                return "repeats the clear code before the table is full";
             first = false;
             if (code == 257) break;
             if (code == 256) {
@@ -72,9 +103,9 @@
                 entry.push_back(entry[0]);
                 table.push_back(entry);
             } else {
-                return;
+                return "uses an unknown code";
             }
-            if (table.size() > 4096) return;
+            if (table.size() > kFullTable) return "has no clear code where the table is full";
             output.insert(output.end(), entry.begin(), entry.end());
             previous = static_cast<int>(code);
             if (table.size() + 1 >= 4096) width = 12;
@@ -83,11 +114,42 @@
             else if (table.size() + 1 >= 512) width = 10;
         }
         // Only the zero bits padding the last byte may follow the end code.
-        wellFormed = (data.size() * 8 - bitPos) < 8;
+        if (data.size() * 8 - bitPos >= 8) return "has bytes after the end code";
         for (; bitPos < data.size() * 8; ++bitPos)
-            if ((data[bitPos / 8] >> (7 - bitPos % 8)) & 1u) wellFormed = false;
+            if ((data[bitPos / 8] >> (7 - bitPos % 8)) & 1u) return "has set bits in the padding";
+        return "";
     }
 };
+
+TEST(LzwReader, NamesTheRuleAStreamBreaks) {
+    struct Case { std::vector<Byte> stream; std::string problem; };
+    const Case cases[] = {
+        {{0x80, 0x40, 0x40}, ""},
+        {{}, "ends before the end code"},
+        {Pack({{256, 9}, {'a', 9}}), "ends before the end code"},
+        {Pack({{'a', 9}, {257, 9}}), "does not start with a clear code"},
+        {Pack({{256, 9}, {258, 9}, {257, 9}}), "uses an unknown code"},
+        {Pack({{256, 9}, {'a', 9}, {256, 9}, {257, 9}}),
+         "repeats the clear code before the table is full"},
+        {{0x80, 0x40, 0x40, 0x00}, "has bytes after the end code"},
+        {{0x80, 0x40, 0x41}, "has set bits in the padding"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LzwReader(c.stream).problem, c.problem);
+}
+
+TEST(LzwReader, WantsTheClearCodeExactlyWhenTheTableIsFull) {
+    // A clear code, count data codes, then next and the end code.
+    auto problemOf = [](std::size_t count, unsigned next) {
+        std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}};
+        for (std::size_t i = 1; i <= count; ++i) codes.emplace_back('a', WidthAt(i));
+        codes.emplace_back(next, WidthAt(count + 1));
+        codes.emplace_back(257, 9);
+        return LzwReader(Pack(codes)).problem;
+    };
+    EXPECT_EQ(problemOf(kCodesPerTable, 256), "");
+    EXPECT_EQ(problemOf(kCodesPerTable - 1, 256), "repeats the clear code before the table is full");
+    EXPECT_EQ(problemOf(kCodesPerTable, 'a'), "has no clear code where the table is full");
+}
 
 TEST(LZWEncoder, KnownVectors) {
     struct Case { std::string input; std::vector<Byte> expected; };
@@ -129,7 +191,7 @@
     inputs.push_back(all);
     for (const auto& input : inputs) {
         LzwReader reader(Compress(input));
-        EXPECT_TRUE(reader.wellFormed) << input.size();
+        EXPECT_EQ(reader.problem, "") << input.size();
         EXPECT_TRUE(reader.output == input) << input.size();
     }
 }
@@ -139,24 +201,23 @@
     std::vector<Byte> noise(20000);
     for (auto& b : noise) b = static_cast<Byte>(random());
     LzwReader reader(Compress(noise));
-    ASSERT_TRUE(reader.wellFormed);
+    ASSERT_EQ(reader.problem, "");
     ASSERT_EQ(reader.output, noise);
-    // Code i (counting from the first after the opening clear) is written after i entries were
-    // added, entries starting at 258: 9 bits up to the one after entry 510, then 10, 11, 12.
+    // Every table is a clear code and the data codes that fill it, whose widths start at 9 bits
+    // again. The opening clear code is 9 bits wide, one that follows a full table 12 bits.
     const auto& codes = reader.codes;
-    ASSERT_GT(codes.size(), 4000u);
-    EXPECT_EQ(codes[0], std::make_pair(256u, 9u));
-    for (std::size_t i = 1; i <= 3838; ++i) {
-        unsigned entries = static_cast<unsigned>(i - 1) + 258;  // next free code before code i
-        unsigned width = entries <= 511 ? 9 : entries <= 1023 ? 10 : entries <= 2047 ? 11 : 12;
-        ASSERT_EQ(codes[i].second, width) << i;
-        ASSERT_NE(codes[i].first, 256u) << i;
-    }
-    // 3838 codes add entries 258..4095; the next code is the clear code, 12 bits wide, and the
-    // codes after it are 9 bits wide again.
-    EXPECT_EQ(codes[3839], std::make_pair(256u, 12u));
-    EXPECT_EQ(codes[3840].second, 9u);
-    EXPECT_EQ(codes[3841].second, 9u);
+    const std::size_t stride = kCodesPerTable + 1;
+    ASSERT_GT(codes.size(), 3 * stride);
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        std::size_t position = i % stride;
+        if (position == 0) {
+            ASSERT_EQ(codes[i], std::make_pair(256u, i == 0 ? 9u : 12u)) << i;
+        } else {
+            ASSERT_EQ(codes[i].second, WidthAt(position)) << i;
+            ASSERT_NE(codes[i].first, 256u) << i;
+        }
+    }
+    EXPECT_EQ(codes.back().first, 257u);
 }
 
 }  // namespace
